Episode and season names in Chinese numerals are not recognised when the number contains 零, so 第一百零五集 (episode 105) is missed while 第一百集 matches. Numbers with 零 after the first numeral should match for both episodes and seasons. Other names must match as they do today.

The third episode pattern and the third season pattern each look for 第, then one to seven characters from 一二三四五六七八九十百千, then a unit such as 集 or 季. That class has no 零, which written Chinese uses for an empty place inside a number. In 第一百零五集 the class takes 一百, then the pattern needs a unit and finds 零. The text holds no other 第, so nothing matches. With 零 accepted after the first numeral, the same text matches and the first group holds 一百零五. 第二十集 gives the group 二十 both before and after.

I could add 零 to the existing class, but then 第零季 would match too, with zero as its number. Number readers in this module already return 0 for unreadable text, so a zero season raises a separate question that I want to leave alone. The first character therefore stays limited to the present numerals, and up to six more may include 零. The total is still at most seven characters, which is enough for numbers below ten thousand: 一千二百三十四 uses all seven, and forms with 零 are shorter.

The two patterns differ only in their units, so I build both from one helper that takes the units as its argument. The numerals are then written once, and episodes and seasons cannot drift apart. The number remains the first group and the unit the second. For text without 零, the new expression accepts the same strings as the old one. An unusual form such as 第一百零集 also matches now, which seems harmless.

The show and season hashes depend on where a number is found, so files whose names contain such a number may get a different hash, or one where they had none. That follows from recognising them. The code that turns the captured numerals into a value still has to be checked for 零. Tests should pin the group 一百零五 for both 第一百零五集 and 第一百零五季, an unchanged match for 第二十集, and no match for 第零季.

@@ -80,6 +80,14 @@
   return tlds;
 }
 
+// 第, a number in Chinese numerals (the first group) and one character of `units`. 零 stands for an
+// empty place inside a number, as in 一百零五 (105), so it may follow a numeral but not come first.
+// Seven characters are enough for every number below ten thousand, such as 一千二百三十四.
+std::string ChineseNumberPattern(const std::string& units) {
+  const std::string numerals = "一二三四五六七八九十百千";
+  return R"(第\s*([)" + numerals + "][" + numerals + R"(零]{0,6})\s*([)" + units + "])";
+}
+
 }  // namespace
 
 // mergeMetaWords joins words across these characters only, so "dts.5.1" can become one word but
@@ -137,7 +145,7 @@
   static const RE2 patterns[] = {
       R"((?i)(?:^|[^A-Za-z])(?:E|Episode|Ep|Ch)\s*(\d{1,4})\s*(?:\D|$))",
       R"(第\s*(\d{1,4})\s*([集话話回회]))",
-      R"(第\s*([一二三四五六七八九十百千]{1,7})\s*([集话話回회]))",
+      ChineseNumberPattern("集话話回회"),
       R"((?:[\|.\s\-\[\]_]|^)(\d{1,3})(?:[\|.\s\-\[\]_]|$))",
       R"((?:^\D+)(\d{1,4})(?:$))",
   };
@@ -150,7 +158,7 @@
   static const RE2 patterns[] = {
       R"((?i)(?:^|[^A-Za-z])(?:S|Season|SE)\s*(\d{1,3})\s*(?:\D|$))",
       R"(第\s*(\d{1,4})\s*([季部]))",
-      R"(第\s*([一二三四五六七八九十百千]{1,7})\s*([季部]))",
+      ChineseNumberPattern("季部"),
       R"((?i)[^A-Za-z](?:book|season)[\s:]+(one|two|three|four|five|six|seven|eight|nine|ten)[^A-Za-z])",
   };
   return patterns[n - 1];
